In the dictionary text reader, the loop over entries also carries the details of every kind of value: finding the closing quote, measuring a number token, remembering where the value ends. Storing the value under its key is written twice, once for sub-dictionaries and once for strings and numbers, and the test for a dictionary's opening is spelled out both there and at the top level. Please simplify this so that the loop shows the grammar and each of these steps stands in one place. Every text must give the same result as today, refusals included.

The part of the reader that handles an entry's value does two jobs at once. It decides which kind of value follows the equals sign, and it also carries out most of the scanning for that kind. The string branch searches for the closing quote, copies the bytes and checks the copy. The number branch measures the token against kMaxNumberToken and only then hands it to convert_number. To follow one entry, I have to read all of that before I reach the call that stores it.

The branches also end in different ways. The dictionary branch calls put itself, pushes the new dictionary on open_, moves p by kOpeningLength and continues. The string and number branches set a second cursor, after, and fall through to another put, followed by p = after. So there are two calls that store a value and two ways of moving on, although the rule is the same for each kind: store the value, then go on behind what was read.

The opening has a similar repetition. The value branch compares p with kOpening over kOpeningLength bytes and later adds kOpeningLength, and read_dict does the same comparison and the same addition for the top level. The comparison and the step belong together, because the step is only right when the comparison has succeeded. I want one small function, skip_opening, that gives the position behind the opening, or null if there is none. I keep the cheap test of the first byte in it, so a string or a number still doesn't cost a strncmp call.

For strings and numbers I use the same convention: a function takes the position and a reference to the value, fills the value in, and returns the position behind it or null on failure. The loop can then assign the result straight to p, and after disappears. A single condition, !p || !put(key, key_length, v), covers a value that cannot be read and a value that cannot be stored. Because || stops at a null p, put never sees a value that was not filled in.

I considered leaving convert_number alone and adding a wrapper that measures the token and calls it. That would keep a function whose only caller is the wrapper, with the token's end passed from one to the other. Making it read_number, which finds the end itself, keeps the length limit, the choice between double and integer and the conversion together. I also considered one function for every kind, dictionaries included, but a sub-dictionary is not read to its end at this point. It is only opened, and its entries follow in the same loop, so that branch stays in the loop.

The order of steps for a sub-dictionary matters. Today it is created, stored under its key, and only then pushed on open_, so that the result already owns it if the push fails. I keep that order: the common put comes first, and the push follows when v.kind is GENDICT_DICT. After put the loop reads only the kind and, for a dictionary, the pointer. It doesn't touch a string's text again, so what put does with the text has no effect on the loop.

Take the value "ab" in double quotes. At present end points at the closing quote, copy_text gets 2 bytes, after becomes end + 1, and p takes that value once put has succeeded. With read_string the same 2 bytes are copied and end + 1 is returned directly into p. If the closing quote is missing, the present code returns false from the loop. The new function returns null, and the loop returns false on the common condition.

For a number, take -7x followed by a blank. The token is 3 bytes long and has no point, so it gives the integer -7, and reading goes on at the blank, both now and afterwards. The limit has to keep its exact meaning: the length is compared before end moves on, so a token of 320 bytes is accepted, and one of 321 bytes is refused when the scan meets the last byte. I move that comparison unchanged.

An entry without a readable value needs care too. The present code leaves p where it is and continues, which drops the key and lets the next round judge the byte found there. The final else branch keeps doing exactly that, so it must stay ahead of the common put and must not be expressed as a null position, because null means that the whole text fails.

No caller has to change, since GENDICT_from_buf and RDBDICT_from_buf keep their documented outcomes. Tests should pin those down: a nested dictionary followed by another entry, an unclosed string, tokens of 320 and 321 bytes, a dropped key before a good entry, and a string or number at the top level giving 0. Such checks should pass both before and after this work, which is the point of it.

@@ -32,6 +32,12 @@
 }
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The place behind the opening of a dictionary at `p`, or null if none is there.
+inline const char *skip_opening(const char *p) {
+    const bool opens = *p == kOpening[0] && std::strncmp(p, kOpening, kOpeningLength) == 0;
+    return opens ? p + kOpeningLength : nullptr;
+}
 
 uint32_t hash_key(const char *s) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -135,33 +141,20 @@
             const std::size_t key_length = static_cast<std::size_t>(key_end - key);
 
             GENDICT_value v;
-            const char *after;
-            if (*p == 'D' && std::strncmp(p, kOpening, kOpeningLength) == 0) {
+            if (const char *inside = skip_opening(p)) {
                 v.kind = GENDICT_DICT;
                 v.data.dict = SL_create();
-                if (!put(key, key_length, v)) return false;
-                if (!open_.try_push(Open{v.data.dict, serial_++, false})) return false;
-                p += kOpeningLength;
-                continue;
+                p = inside;
             } else if (*p == '"') {
-                const char *end = std::strchr(p + 1, '"');
-                if (!end) return false;  // a string left open
-                v.kind = GENDICT_STRING;
-                v.data.text = copy_text(p + 1, static_cast<std::size_t>(end - p - 1));
-                if (!v.data.text) return false;
-                after = end + 1;
+                p = read_string(p, v);
             } else if (*p == '-' || is_digit(*p)) {
-                after = p;
-                while (*after && !is_blank(*after)) {
-                    if (static_cast<std::size_t>(after - p) == kMaxNumberToken) return false;
-                    ++after;
-                }
-                v = convert_number(p, after);
+                p = read_number(p, v);
             } else {
                 continue;  // no value: the key is dropped, "[" or "}" must follow
             }
-            if (!put(key, key_length, v)) return false;
-            p = after;
+            if (!p || !put(key, key_length, v)) return false;
+            if (v.kind == GENDICT_DICT && !open_.try_push(Open{v.data.dict, serial_++, false}))
+                return false;
         }
     }
 
@@ -196,16 +189,34 @@
         if (holds_dict(v)) release_tree(v.data.dict);
     }
 
+    // Reads the string whose opening quote is at `p` into `v`.  Gives the
+    // place behind the closing quote, or null if the string is left open or
+    // no memory could be had.
+    static const char *read_string(const char *p, GENDICT_value &v) {
+        const char *text = p + 1;
+        const char *end = std::strchr(text, '"');
+        if (!end) return nullptr;
+        v.kind = GENDICT_STRING;
+        v.data.text = copy_text(text, static_cast<std::size_t>(end - text));
+        return v.data.text ? end + 1 : nullptr;
+    }
+
+    // Reads the number token at `p` into `v`.  Gives the token's end, or null
+    // if the token is longer than kMaxNumberToken.
     // A token with a point is a double as strtod reads it (the token ends at
     // a blank or the terminating zero, neither of which strtod goes past);
     // otherwise an optional minus sign and decimal digits, clamped to 32
     // bits.  Bytes that do not convert are consumed with the token.
-    static GENDICT_value convert_number(const char *p, const char *end) {
-        GENDICT_value v;
+    static const char *read_number(const char *p, GENDICT_value &v) {
+        const char *end = p;
+        while (*end && !is_blank(*end)) {
+            if (static_cast<std::size_t>(end - p) == kMaxNumberToken) return nullptr;
+            ++end;
+        }
         if (std::memchr(p, '.', static_cast<std::size_t>(end - p))) {
             v.kind = GENDICT_DOUBLE;
             v.data.real = std::strtod(p, nullptr);
-            return v;
+            return end;
         }
         const bool negative = *p == '-';
         int64_t n = 0;
@@ -216,7 +227,7 @@
         if (negative) n = -n;
         v.kind = GENDICT_INT;
         v.data.integer = static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n);
-        return v;
+        return end;
     }
 
     Stack<Open> open_;
@@ -226,12 +237,12 @@
 
 SL_list *read_dict(const char *text) {
     if (!text) return nullptr;
-    const char *p = skip_blanks(text);
     // A string or number at the top level is no dictionary: 0 either way.
-    if (std::strncmp(p, kOpening, kOpeningLength) != 0) return nullptr;
+    const char *p = skip_opening(skip_blanks(text));
+    if (!p) return nullptr;
     SL_list *root = SL_create();
     Reader reader;
-    if (reader.run(root, p + kOpeningLength)) return root;
+    if (reader.run(root, p)) return root;
     release_tree(root);
     return nullptr;
 }
